The test client only checks event delivery with one sink advised on the counter. A connection point has to serve several sinks at once, so a server that notifies only the first sink, or removes the wrong one on Unadvise, would get past the client.

Please add a `sinks` command that advises two sinks on one counter and lets the first leave between changes. It should check the exact values each sink received, print `sinks <n> <n>` with the two event counts, and follow the existing exit status rules. The `create` and `missing` commands must keep working as they do.

The opening comment says what the client does with events today: it creates the counter in three ways, advises a sink and checks what comes back. That is one sink. `main` knows two commands, `create` and `missing`, and any other argument leaves `status` at 2. Running the client with `sinks` now therefore initialises COM, matches neither comparison, uninitialises COM and exits 2 without having tested anything.

One sink cannot separate a correct connection point from several plausible broken ones. A point that remembers only its latest sink, one that notifies only the first, and one whose Unadvise ignores the cookie and drops whatever it holds all look right when there is a single sink to notify and remove. The library's own connection point keeps its sinks at positions, makes the cookie the position plus one, and empties a position on Unadvise. The case worth exercising is thus a delivery that has to pass an emptied position to reach a sink behind it.

I want a separate command rather than a second sink inside `create`. The documented output of `create` is a pid line and an events line, and the server test probably reads those, so a changed event count or an extra line there could upset it. A separate command also keeps the failures apart: when `sinks` fails, creation has already succeeded or the message names the step that did not. The cost is some repeated setup for finding the connection point. I accept that, because a shared helper would have to report which step failed as well as return the point, and it would mean reworking `Create` for no gain in coverage.

The sequence is short, and the order matters. Both sinks are advised, the counter goes up by 2, the first sink is unadvised, the counter goes up by 3, the second is unadvised, and a last increment of 100 follows. The counter should start at 0 and report its new value, so the first sink must hold exactly 2 and the second exactly 2 and 5. The first sink is the one that leaves early because that leaves the gap in front of the remaining sink. If the second left early instead, the delivery after it would never have to step over an empty position.

Comparing whole vectors is stricter than comparing counts. If Unadvise removed the wrong sink, the first would hold 2 and 5 and the second only 2, which the two comparisons reject. A total of three events would look right in that case. If the point stopped at the emptied position, the second sink would also hold only 2. The increment of 100 shows that nothing arrives once both have left, since a late delivery would append 105 to one of the vectors. On success the command prints `sinks 1 2` and returns 0.

Lifetime needs some care. Once a sink is unadvised, the point drops its reference, and that could be the last one. The function therefore holds its own `CComPtr<IUnknown>` for each sink until it returns, so reading `seen` after Unadvise is safe. As the object has a table of interfaces, I reach IUnknown through `ITestCounterEvents`. All the smart pointers are locals of the function, so they are released before `main` calls `CoUninitialize`, which is the order the comment there relies on.

In `main` the new comparison sits beside the other two, and their lines stay as they are. Unknown arguments still give 2. The comments do need attention: "matches neither command" and "local to Create and Missing" both assume two commands, as does "Both stop at the first failed step" above `Sink`. I also list the new command and its output in the usage text at the top.

Nothing runs `sinks` automatically until the server test starts the client with that argument, which is a natural follow-up. That test should run it while the server is registered, then expect exit status 0 and the line `sinks 1 2`. Without a registered server the command stops at creation, prints the failed step with its code and exits 1, just like any other failed step.

@@ -1,8 +1,10 @@
 // A client process for the server tests: creates the test counter by
 // version-independent ProgID, by versioned ProgID and by CLSID, advises a
-// sink, and checks the events that come back.
+// sink, and checks the events that come back. A command of its own does the
+// same with two sinks on one counter.
 //
 //   com_test_client create   -> prints "pid <server pid>" and "events <n>"
+//   com_test_client sinks    -> prints "sinks <n> <n>", the events of each sink
 //   com_test_client missing  -> exits 0 when creation answers REGDB_E_CLASSNOTREG
 // Any failed step prints what failed and exits 1.
 #include <unistd.h>
@@ -19,9 +21,9 @@
 
 // Exercises a registered server from a separate process and reports through printed text and the
 // exit status. Create goes from name lookup to object creation to events, with Sink recording the
-// values that the counter sends through its connection point. Missing checks the opposite state,
-// after the server has been unregistered. Both stop at the first failed step through Fail, and
-// main brackets them with COM initialization.
+// values that the counter sends through its connection point. Sinks advises two of them on one
+// counter. Missing checks the opposite state, after the server has been unregistered. All stop at
+// the first failed step through Fail, and main brackets them with COM initialization.
 class Sink : public com::ObjectRoot, public ITestCounterEvents {
  public:
   using Interfaces = com::InterfaceTable<Sink, ITestCounterEvents>;
@@ -96,6 +98,43 @@
   return 0;
 }
 
+// Advises two sinks on one counter. The first leaves between two changes, so a point that drops the
+// wrong sink, or stops at the place the first one left, gives a wrong list of values.
+int Sinks() {
+  CComPtr<ITestCounter> counter;
+  HRESULT hr = counter.CoCreateInstance(kTestCounterIndependentProgId);
+  if (FAILED(hr)) return Fail("create by ProgID", hr);
+  CComPtr<IConnectionPointContainer> container;
+  hr = counter.QueryInterface(&container);
+  if (FAILED(hr)) return Fail("QueryInterface container", hr);
+  CComPtr<IConnectionPoint> point;
+  hr = container->FindConnectionPoint(IID_ITestCounterEvents, &point);
+  if (FAILED(hr)) return Fail("FindConnectionPoint", hr);
+  com::Object<Sink>* first = nullptr;
+  com::Object<Sink>* second = nullptr;
+  com::Object<Sink>::CreateInstance(&first);
+  com::Object<Sink>::CreateInstance(&second);
+  // Held until the end of the function, so both sinks can still be read after Unadvise.
+  CComPtr<IUnknown> firstRef(static_cast<ITestCounterEvents*>(first));
+  CComPtr<IUnknown> secondRef(static_cast<ITestCounterEvents*>(second));
+  DWORD firstCookie = 0, secondCookie = 0;
+  hr = point->Advise(firstRef, &firstCookie);
+  if (FAILED(hr)) return Fail("Advise first", hr);
+  hr = point->Advise(secondRef, &secondCookie);
+  if (FAILED(hr)) return Fail("Advise second", hr);
+  counter->Increment(2);  // both sinks
+  hr = point->Unadvise(firstCookie);
+  if (FAILED(hr)) return Fail("Unadvise first", hr);
+  counter->Increment(3);  // the second sink alone
+  hr = point->Unadvise(secondCookie);
+  if (FAILED(hr)) return Fail("Unadvise second", hr);
+  counter->Increment(100);  // neither sink
+  if (first->seen != std::vector<LONG>{2}) return Fail("events of the first sink", E_FAIL);
+  if (second->seen != std::vector<LONG>{2, 5}) return Fail("events of the second sink", E_FAIL);
+  std::printf("sinks %zu %zu\n", first->seen.size(), second->seen.size());
+  return 0;
+}
+
 // Succeeds when both the class and its ProgID are gone; the two lookups fail with different codes.
 int Missing() {
   CComPtr<ITestCounter> counter;
@@ -114,11 +153,12 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   CoInitialize(nullptr);
-  // Stays 2 when the argument matches neither command, the same status as a wrong argument count.
+  // Stays 2 when the argument matches no command, the same status as a wrong argument count.
   int status = 2;
   if (std::strcmp(argv[1], "create") == 0) status = Create();
+  if (std::strcmp(argv[1], "sinks") == 0) status = Sinks();
   if (std::strcmp(argv[1], "missing") == 0) status = Missing();
-  // The interface pointers are local to Create and Missing, so they have been released by now.
+  // The interface pointers are local to the command functions, so they have been released by now.
   CoUninitialize();
   return status;
 }
